When a report asks for a section or control by a name that does not exist, the std::out_of_range text only repeats that name. Whoever reads it must open the layout code to learn whether the name is misspelt, the control sits in a different section, or nothing similar exists. Make the message helpful. After its present wording, it should say which other sections hold that control, or else suggest a closely spelt name, or else list the names that can be used. Lookups that succeed must return what they return today, and the exception type must stay the same.

Layouts are written in code and addressed by string, so the compiler cannot check a name. The exception from section() or control() is the only help a developer gets when a name is wrong. Today that help is thin: section() throws "the report has no section %1" and control() throws "the section %1 has no control %2", each filled in with exactly what the caller passed.

A failed lookup has a few likely causes, and the present text treats them alike. The name may contain a typing slip. The control may exist, but in another section. Or the name may belong to another report or have been renamed, in which case the useful answer is what this layout does contain. At the moment of the throw the Layout object holds all the information needed to tell these cases apart, and the code discards it.

The callers make these mistakes easy. They use literals such as u"Section2" with u"LblTime", or u"ReportHeader" with u"LblTitle", and the names are set by builder calls elsewhere in the same report. Numbered names such as Text5 and Text6 also occur, and nothing about such a name tells which section it belongs to.

For a missing control I check the other sections first, because an exact match elsewhere is stronger evidence than a similar spelling nearby. If some section holds the control, the message ends with "; it is in" and the section names. Otherwise I compare the spelling with the controls of the requested section and offer the closest one. If nothing is close, I list that section's control names. A missing section gets the last two steps only, applied to the section names.

Take setCaption(u"ReportHeader", u"LblTitel", title) on a layout whose report header has LblTitle and where no section has LblTitel. The present lines give "the section ReportHeader has no control LblTitel". The new lines add "; did you mean LblTitle?". Swapping two neighbouring letters costs two single-character changes in editDistance(), and a name of eight characters allows 8 / 3, which is two. If the caller instead asks PageHeader for LblTitle, and only ReportHeader has it, the text ends with "; it is in ReportHeader".

For sections, take a layout without groups and with its five default section names, asked for Section9. Today the text is "the report has no section Section9". No known name is within two changes of it, so the new text continues with "; it has ReportHeader, PageHeader, Detail, PageFooter, ReportFooter". That immediately suggests that the caller has the wrong layout in mind or has forgotten to add a group.

The limit on spelling differences has to grow with the length of the name. A fixed limit of two would make almost any two-letter name match any other, while a limit of one would miss the swapped letters above. A third of the length, rounded down, gives none for names of one or two characters, one for three to five, and two for six to eight. When two candidates are equally close, the strict comparison in closestName() keeps the first one found, so the result is predictable. Letter case is ignored in the distance because the lookup ignores it too.

This rule has one weakness with numbered names. If Text5 is missing and Text6 exists, Text6 is one change away and is suggested, although the author may have meant something else. I accept that, because the message is phrased as a question and still names the control that was requested. Always printing the full list as well would make the common case harder to read, since a section can hold many controls.

The list must not offer names that a lookup would refuse. findSection() returns the first match, so a group section that shares a fixed section's name is never found. Suggesting it would send the developer back to the same failure, or even produce "the section Detail has no control X; it is in Detail". For that reason reachableSections() keeps a section only if findSection() returns that very section for its name. controlNames() applies the same check to items through find(). Unnamed sections and controls are left out of both, because printing an empty name helps nobody.

The failure path therefore needs to walk the sections in the same order as the lookup. Repeating the two loops of findSection() would create a second copy of that order, which could drift from the first. I move the order into searchOrder() and let findSection() iterate over its result. The five fixed sections still come first, in the same sequence, followed by the header and footer of each group in turn. The first match returned is therefore the same as before, and nullptr still means that nothing matched.

This costs a small vector for every findSection() call, where the present code loops over initializer lists. Layouts have five fixed sections plus two per group, and the lookups are used to adjust a report before it is laid out, so I consider that cost negligible. The spelling comparison and the reachability checks run only when an exception is about to be thrown, so a successful lookup never pays for them.

I considered returning the hint through a separate member that callers could query after catching the exception. That would need a new declaration that other files know about, and every catch site would have to use it. Extending the text of the existing std::out_of_range reaches any place that already prints what(). The present wording stays unchanged at the start of the message, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, so any such comparison elsewhere in the program still has to be checked.

One detail concerns building the string. Section and control names are free text, so a name could contain "%1". I finish the arg() call for the present wording and only then append the hint, so placeholders inside a suggested name are not filled in by that call. The hint is appended to a QString before toStdString() is called, which keeps the conversion in a single place for each throw.

Tests should pin down each ending separately: a swapped pair of letters, a control that sits in another section, a name that resembles nothing, and a section without named controls, where the text ends with "; it has none with a name". One more case should give a group section the name Detail and check that it is neither found nor offered. An unknown section passed to control() should still produce the section message, because section() runs before the control is looked up. Finally, lookups in a different letter case should keep returning the stored object.

@@ -5,18 +5,37 @@
  * the same statement. Layout searches the five fixed sections first, then each group's header and
  * footer. section() and control() turn a failed lookup into std::out_of_range naming what is
  * missing, and the run-time setters go through control(), so a misspelt name throws instead of
- * passing unnoticed.
+ * passing unnoticed. The message ends with a hint: the sections that do hold the control, or else
+ * a name spelt much like the missing one, or else the names that a lookup would find.
  */
 #include "reports/reportlayout.h"
 
 #include "common/labelfiles.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Report {
 namespace {
+
+// Every section of the layout, in the order in which a lookup by name visits them. The fixed
+// sections come before the groups, so a group section that shares a fixed section's name is never
+// found. Among groups, the outermost match wins.
+std::vector<Section *> searchOrder(Layout &layout)
+{
+    std::vector<Section *> sections{&layout.reportHeader, &layout.pageHeader, &layout.detail,
+                                    &layout.pageFooter, &layout.reportFooter};
+    for (Group &g : layout.groups) {
+        sections.push_back(&g.header);
+        sections.push_back(&g.footer);
+    }
+    return sections;
+}
 
 // The item is appended and back() is returned. That reference stays valid as more items follow,
 // because push_back on a deque never moves the elements already stored.
@@ -53,6 +72,91 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b, letter case
+// aside. Only one row of the usual table is kept; diagonal holds the value it overwrote last.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelt most like the wanted one, the first of them on a tie; empty when none is
+// close. One difference is allowed per three characters, so short names do not match at random.
+QString closestName(QStringView wanted, const QStringList &known)
+{
+    QString closest;
+    qsizetype limit = wanted.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about a missing name: the closest known name, or else all of them.
+QString suggestion(QStringView wanted, const QStringList &known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("; it has none with a name");
+    const QString closest = closestName(wanted, known);
+    if (!closest.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(closest);
+    return QStringLiteral("; it has %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// The sections that a lookup by name can return. One without a name, or hidden behind an earlier
+// section of the same name, is left out, so that no hint leads to another failed lookup.
+std::vector<Section *> reachableSections(Layout &layout)
+{
+    std::vector<Section *> reachable;
+    for (Section *s : searchOrder(layout))
+        if (!s->name.isEmpty() && layout.findSection(s->name) == s)
+            reachable.push_back(s);
+    return reachable;
+}
+
+QStringList sectionNames(Layout &layout)
+{
+    QStringList names;
+    for (const Section *s : reachableSections(layout))
+        names.append(s->name);
+    return names;
+}
+
+// The names of the sections that hold a control of the given name.
+QStringList sectionsHolding(Layout &layout, QStringView controlName)
+{
+    QStringList names;
+    for (const Section *s : reachableSections(layout))
+        if (s->find(controlName))
+            names.append(s->name);
+    return names;
+}
+
+// The names by which find() can return an item of the section, in insertion order.
+QStringList controlNames(const Section &s)
+{
+    QStringList names;
+    for (const Item &item : s.items)
+        if (!item.name.isEmpty() && s.find(item.name) == &item)
+            names.append(item.name);
+    return names;
+}
+
 } // namespace
 
 Item &Section::label(const QString &name, const QString &caption, const QRect &rect, const Font &font)
@@ -132,23 +236,20 @@
 
 Section *Layout::findSection(QStringView name)
 {
-    // The fixed sections are searched before the groups, so a group section that shares a fixed
-    // section's name is never found. Among groups, the outermost match wins.
-    for (Section *s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    for (Section *s : searchOrder(*this))
         if (sameName(s->name, name))
             return s;
-    for (Group &g : groups)
-        for (Section *s : {&g.header, &g.footer})
-            if (sameName(s->name, name))
-                return s;
     return nullptr;
 }
 
 Section &Layout::section(QStringView name)
 {
     Section *s = findSection(name);
-    if (!s)
-        throw std::out_of_range(QStringLiteral("the report has no section %1").arg(name).toStdString());
+    if (!s) {
+        const QString message = QStringLiteral("the report has no section %1").arg(name)
+                                + suggestion(name, sectionNames(*this));
+        throw std::out_of_range(message.toStdString());
+    }
     return *s;
 }
 
@@ -156,10 +257,18 @@
 {
     // section() throws first when the section is missing, so the message names the section rather
     // than the control.
-    Item *item = section(sectionName).find(controlName);
-    if (!item)
-        throw std::out_of_range(
-            QStringLiteral("the section %1 has no control %2").arg(sectionName, controlName).toStdString());
+    Section &s = section(sectionName);
+    Item *item = s.find(controlName);
+    if (!item) {
+        // The exact name in another section says more than a similar name in this one.
+        const QStringList holders = sectionsHolding(*this, controlName);
+        const QString hint = holders.isEmpty()
+                                 ? suggestion(controlName, controlNames(s))
+                                 : QStringLiteral("; it is in %1").arg(holders.join(QStringLiteral(", ")));
+        const QString message =
+            QStringLiteral("the section %1 has no control %2").arg(sectionName, controlName) + hint;
+        throw std::out_of_range(message.toStdString());
+    }
     return *item;
 }
 
